On a screen with a scaling ratio above 1, the splash logo looks coarse. The picture always has one pixel per window unit, so the system enlarges it, and the lettering and inner edges come out blocky. The splash should instead be drawn at the resolution of the primary screen, for both the everyday and the seasonal picture, because it is the first thing users see.

The window keeps its size, position and outline, and no grey rim should show up around the shape. At a ratio of 1 the splash looks exactly as before, and LogoPicture returns the same pictures as today.

The splash picture is made once, in the constructor, by LogoPicture(size, seasonal). That function creates a QPixmap of exactly the requested size, so the everyday logo is 360 by 160 pixels and the seasonal one is 300 by 300. The same numbers go to setFixedSize, where they are window units and not screen pixels. As long as the screen has a device pixel ratio of 1, the two meanings coincide.

On a scaled screen they do not. paintEvent draws m_picture into rect(), so the painter has to stretch the picture over more device pixels than it has. At a ratio of 2, the 360 by 160 pixels are spread over 720 by 320 device pixels, and each source pixel becomes a block of two by two. The name suffers most: its pixel size is int(160 * 0.32), which is 51, and those 51 rows are enlarged instead of the glyphs being drawn again at 102.

The cause is therefore the resolution of the picture and not the way it is painted on the window. Turning on smooth scaling in paintEvent would only trade blocks for blur. The detail has to be there when the logo is drawn, so the drawing code must be able to run at a higher resolution.

Qt already offers the means. A QPixmap with a device pixel ratio set makes a QPainter work in logical units and convert them to the finer pixels itself. The proportions, the inset of 4, the pen of 3, the corner radius of 24 and the font size can all stay as they are. I only need to separate the painting of the shapes from the creation of the pixmap, which LogoPicture does in one go today. The painting part becomes PaintLogo, which takes a painter, a size and the seasonal flag.

LogoPicture itself has to keep its result. The about window calls it with a size of 180 by 80 and gets a picture at one pixel per unit, so giving LogoPicture a ratio of its own would change what that caller receives. I keep it as the coarse drawing: the same grey fill, the same hard edges and the same shapes in the same order. The finer drawing goes into a separate file-local function, FinePicture, used by the splash window.

The mask is the delicate part. setMask works in window units, so a mask taken from a 720 by 320 picture would describe a shape twice as large as the window. The mask must keep coming from the coarse picture, whatever the screen. That also keeps the outline of the window as it is now, including its steps of whole units, since a widget mask cannot be finer than that.

Keeping the coarse mask creates a second problem, because the two drawings do not agree to the last pixel. The outer edge of the plate lies at 4 minus 1.5, which is 2.5 units from the border. If the coarse drawing counts unit column 2 as part of the shape, the mask shows that whole column. At a ratio of 2 the fine plate begins at device pixel 5, so device pixel 4 is inside the mask but outside the fine shape. On a plain grey background that pixel would show up as a grey rim.

FinePicture avoids this by drawing the coarse picture first, stretched over the whole pixmap, and the fine shapes on top of it. Where the fine shape falls short of the mask, the coarse one underneath supplies the colour of the shape. The blocky coarse lettering does not shine through, because the plate or the tree is painted again over it before the name is written. Where the fine shape reaches beyond the mask, the window cuts it off.

This layering also settles the question of smoothed edges. In the coarse picture they must stay off, because a blend with the grey would no longer equal the mask colour. The fine picture makes no mask, and its edges inside the visible outline blend with the coarse logo, so there I can switch antialiasing on. That helps the curve between the plate and its border and the disc at the top of the tree. The render hint therefore moves out of the shared painting code, and each of the two functions sets its own.

One alternative is a translucent window with no mask at all, which would also smooth the outer edge. It would replace the grey-and-mask scheme that the comment at the top of the file describes, and it depends on the window system supporting transparency. That is a much larger change in behaviour than the coarse lettering calls for, so I leave the mask in charge of the outline.

The ratio comes from the primary screen, which the constructor already asks for in order to centre the window. I read devicePixelRatio() there and build the fine picture when it is above 1. If there is no screen, or the ratio is 1 or less, m_picture is simply the coarse picture, exactly as now. Should the window end up with a different ratio from the screen's, the result is probably a slight rescaling and nothing worse, because paintEvent still fits the whole picture into rect().

Fractional ratios need a moment's thought. At 1.5 the everyday picture becomes 540 by 240 pixels and the seasonal one 450 by 450, all whole numbers. For ratios that do not divide evenly, the size is rounded to the nearest pixel, and I fill the pixmap with the grey first so that no uninitialised pixel can remain at the border. The cost is one more picture drawn at start-up on scaled screens, which is small for a window of this size.

Two smaller things follow from the split. Both branches set up the same white bold font with only the size differing, and since that code now serves two resolutions I bring it into one helper that takes the pixel size. The comment about the 4 pixel inset and the 3 pixel pen also stops being accurate, because these are window units from now on and may cover several pixels each. It should say so.

A test should pin down both sides. At a ratio of 1, LogoPicture(QSize(180, 80), false) must still be 180 by 80 pixels, and the window's mask must match the grey of the coarse picture. With a scale factor of 2 set before the application starts, a grab of the window should be 720 by 320 pixels for an everyday date and should contain neighbouring pixels that differ inside what used to be a two by two block. The mask should be the same region at both factors, and no pixel inside it should have the transparent grey.

@@ -4,6 +4,8 @@
  * m_opacity until the window closes. The grey left around the drawing becomes the window mask, so
  * drawing and masking must use the same TransparentColor. Both stages hang on timers, so nothing
  * fades until an event loop runs.
+ * On a screen with a device pixel ratio above 1 the window shows a finer drawing of the same logo.
+ * The mask still comes from the coarse one, which has one pixel to each window unit.
  */
 #include "common/Logo.h"
 #include <QBitmap>
@@ -29,14 +31,21 @@
     return s;
 }
 
-QPixmap LogoPicture(QSize size, bool seasonal)
+// Sets the pen and font of the name; pixelSize is in the logical units of the painter.
+static void SetNameFont(QPainter &p, int pixelSize)
 {
-    QPixmap pm(size);
-    pm.fill(Tfrm_Logo::TransparentColor());
-    QPainter p(&pm);
-    // Smoothed edges would blend with the grey into shades that no longer equal the mask colour,
-    // leaving a fringe around the shape.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::white);
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    p.setFont(f);
+}
+
+// Paints the shapes and the name over what the picture already holds. All measures are in window
+// units; if the picture has a device pixel ratio, the painter converts them to its finer pixels.
+// The caller chooses whether edges are smoothed.
+static void PaintLogo(QPainter &p, QSize size, bool seasonal)
+{
     const QRectF r(QPointF(0, 0), QSizeF(size));
     if (seasonal) {
         // A fir tree with a star.
@@ -51,25 +60,45 @@
         p.setBrush(QColor(240, 200, 30));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(w / 2, h * 0.12), w * 0.05, w * 0.05);
-        p.setPen(Qt::white);
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPixelSize(int(h * 0.09));
-        p.setFont(f);
+        SetNameFont(p, int(h * 0.09));
         p.drawText(QRectF(0, h * 0.55, w, h * 0.2), Qt::AlignCenter, QStringLiteral("Tarnix"));
     } else {
         p.setPen(QPen(QColor(0, 70, 130), 3));
         p.setBrush(QColor(0, 110, 190));
-        // The 4 pixel inset keeps the 3 pixel pen, which reaches 1.5 pixels outwards, inside the
-        // picture.
+        // The inset of 4 units keeps the pen of 3 units, which reaches 1.5 units outwards, inside
+        // the picture.
         p.drawRoundedRect(r.adjusted(4, 4, -4, -4), 24, 24);
-        p.setPen(Qt::white);
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPixelSize(int(r.height() * 0.32));
-        p.setFont(f);
+        SetNameFont(p, int(r.height() * 0.32));
         p.drawText(r, Qt::AlignCenter, QStringLiteral("Tarnix"));
     }
+}
+
+QPixmap LogoPicture(QSize size, bool seasonal)
+{
+    QPixmap pm(size);
+    pm.fill(Tfrm_Logo::TransparentColor());
+    QPainter p(&pm);
+    // Smoothed edges would blend with the grey into shades that no longer equal the mask colour,
+    // leaving a fringe around the shape.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    PaintLogo(p, size, seasonal);
+    return pm;
+}
+
+// Draws the logo of base again with ratio pixels to each window unit. The window mask is made from
+// base and knows whole units only, so the finer shape can fall short of it by part of a unit. The
+// stretched base underneath fills such gaps with the colour of the shape instead of the grey.
+static QPixmap FinePicture(const QPixmap &base, bool seasonal, qreal ratio)
+{
+    const QSize size = base.size();
+    QPixmap pm((QSizeF(size) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Tfrm_Logo::TransparentColor());
+    QPainter p(&pm);
+    p.drawPixmap(QRect(QPoint(0, 0), size), base);
+    // No mask is made from this picture, so its edges may be smoothed.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    PaintLogo(p, size, seasonal);
     return pm;
 }
 
@@ -85,12 +114,18 @@
     const bool seasonal = Seasonal(today);
     const QSize size = seasonal ? QSize(300, 300) : QSize(360, 160);
     setFixedSize(size);
-    m_picture = LogoPicture(size, seasonal);
-    // Every grey pixel is see-through, so the picture may have any outline.
-    setMask(QBitmap(m_picture.createMaskFromColor(TransparentColor(), Qt::MaskInColor)));
+    const QPixmap base = LogoPicture(size, seasonal);
+    // Every grey pixel is see-through, so the picture may have any outline. A mask is measured in
+    // window units, so it is made from base and not from the finer picture.
+    setMask(QBitmap(base.createMaskFromColor(TransparentColor(), Qt::MaskInColor)));
+    m_picture = base;
     setWindowOpacity(1.0);
-    if (QScreen *s = QGuiApplication::primaryScreen())
+    if (QScreen *s = QGuiApplication::primaryScreen()) {
         move(s->geometry().center() - rect().center());
+        const qreal ratio = s->devicePixelRatio();
+        if (ratio > 1.0)
+            m_picture = FinePicture(base, seasonal, ratio);
+    }
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -133,6 +168,8 @@
 void Tfrm_Logo::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The picture may have more pixels than rect() has units; it is fitted to the window as a
+    // whole.
     p.drawPixmap(rect(), m_picture);
 }
 
